The scrolling view ignores the middle mouse button, so moving around a long log means using the scroll bars, the wheel or the keys. Users should be able to hold the middle button and drag the drawing in both directions, with a closed hand as pointer. Releasing the button ends the pan, and Escape during it returns to where it began. Wheel or key scrolling during a pan must be kept, not undone by the next mouse move. A middle press must not start a pan while another button is held or a handler is waiting for its own input. Left, right and mouse-move handling stay as they are.

Today mousePressEvent tells the left button from the others and hands the press to a handler. mouseReleaseEvent answers the left button only, and a middle press has no handler at all. The view still gets the event, since mouse events reach these overrides for every button, but nothing comes of it. For a drawing that is usually much taller than the window, holding the middle button and dragging is the gesture many people try first, and here it does nothing.

The view already has what a pan needs. GetScrollPosition returns the offset in device pixels, and ScrollToPosition sets it within the scroll ranges. Mouse positions are in client pixels, so a pointer movement of one pixel corresponds to one pixel of scrolling. No conversion through a DC is required, and a pan can live entirely in the event translation without any derived view knowing about it.

I keep the state in Impl, because the class declaration then stays as it is and callers see no new members. The pan itself is a small class, MiddlePan, held in a std::optional. Whether a pan is running is simply whether the optional holds a value. The constructor sets the closed hand and the destructor takes it away, so every way of ending a pan, including destruction of the view during one, also restores the pointer.

For the pointer I use the application's override cursor rather than setCursor on the viewport. OnMouseMove still runs during a pan, and a view probably changes its cursor there depending on what lies under the mouse. With setCursor the two would compete, and I would have to remember and restore whatever cursor the view had set. The override cursor wins while it is set and leaves the widget's own cursor alone.

The simplest arithmetic would store the press position and the scroll offset at that moment, and compute each new offset from those two. That breaks as soon as something else scrolls during the pan, such as the wheel or the Home key, because the next mouse move would jump back. So MiddlePan instead keeps the last pointer position, the offset it wants and the offset that was actually shown after its last scroll. If the current offset differs from the shown one, something else moved the view, and the pan continues from there.

The wanted offset is deliberately not limited to the scroll range. Suppose the vertical maximum is 1000, the view stands at 980 and the pointer is dragged up by 100 pixels. The wanted offset becomes 1080 while the view stops at 1000. When the pointer comes back down by 50, the wanted offset is 1030 and the view still rests at 1000. It starts moving again once the pointer has come back by more than 80 pixels, so the grabbed point of the drawing stays under the hand.

An ordinary case shows the difference plainly. The view stands at vertical offset 400, the middle button goes down at (200, 300) and the pointer moves to (200, 250). Under the present lines the press matches no branch, the move only calls OnMouseMove, and the offset remains 400. Under the new lines the pointer difference is (0, -50), the wanted offset becomes 450, and the drawing moves up by 50 pixels along with the pointer.

In mouseMoveEvent the scrolling happens first and OnMouseMove is called afterwards, with the same flags and point as today. This order matters, because a handler that turns the point into a depth should use the offset that is now on the screen. Keeping the call also means that a readout or a cursor line goes on following the mouse during a pan, and views that already react to moves lose none of them.

A pan starts only when the middle button is the only one held and at least one scroll bar has a range above zero. Any press ends a running pan before it is handled as usual, so a left press in the middle of a pan reaches OnLButtonDown with no pan in its way. A quick second middle press arrives as a double click, so mouseDoubleClickEvent has to go through the same step, otherwise every second quick pan would fail.

GetMessage needs care as well. While a handler waits there, MessageTap takes the input meant for it, and mouse moves are probably among that input. A middle press that still reached the view would then show the closed hand without moving anything. I therefore set a waiting flag for the duration of loop.exec(), and no pan starts while it is set. QScopedValueRollback puts the previous value back, which also keeps a nested wait correct.

Escape cancels a pan by scrolling back to its origin. If something else has scrolled since, the origin moves to that place too, so Escape undoes what the pan did and leaves the other scrolling alone. Without a pan, Escape continues to the scroll area's own key handling as before. If the host binds Escape to a window shortcut, that shortcut may get the key first, which still has to be checked in the application.

The release of the button can get lost, for instance when the window loses activation or the view is hidden by a tab change. Because the override cursor applies to the whole application, a pan left running would be noticeable everywhere. viewportEvent therefore ends the pan on Hide and on WindowDeactivate. As a second safeguard, a mouse move that arrives without the middle button ends the pan instead of following the pointer.

A test should send QMouseEvents to the viewport with the middle button in both button() and buttons() where appropriate, and compare GetScrollPosition before and after. It should cover the 400 to 450 case, a pull past the end and back, Escape restoring the first offset, and a ScrollToPosition between two moves that the next move builds on. It should also check that OnMouseMove is still called during the pan and that a move after the release no longer scrolls.

Two further cases are worth pinning down. A middle press with the left button also held must not scroll on the following moves, and a view whose drawing fits the window must not show the closed hand, which QGuiApplication::overrideCursor makes easy to check. The same query should return null after a release, after Escape and after the view is destroyed during a pan, since a leftover override cursor is the most awkward mistake this feature could make.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -111,6 +112,73 @@
 };
 
 
+/// A pan with the middle button: while it lives, the drawing follows the
+/// pointer, which shows a closed hand. The hand is an override cursor, so
+/// that what a view sets for the place under the pointer stays untouched.
+class MiddlePan {
+public:
+    MiddlePan(CVornView& view, CPoint pointer)
+        : m_view(view), m_pointer(pointer), m_origin(view.GetScrollPosition()), m_target(m_origin),
+          m_shown(m_origin)
+    {
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~MiddlePan() { QApplication::restoreOverrideCursor(); }
+    MiddlePan(const MiddlePan&) = delete;
+    MiddlePan& operator=(const MiddlePan&) = delete;
+
+    /// Whether the view has anything to scroll.
+    static bool CanPan(const CVornView& view)
+    {
+        return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+    }
+
+    /// The pointer moved to this place of the client area.
+    void Follow(CPoint pointer)
+    {
+        KeepOtherScrolling();
+        m_target -= pointer - m_pointer;
+        m_pointer = pointer;
+        ScrollTo(m_target);
+    }
+
+    /// Scrolls back to where the pan began.
+    void Cancel()
+    {
+        KeepOtherScrolling();
+        m_target = m_origin;
+        ScrollTo(m_target);
+    }
+
+private:
+    /// Scrolling the pan did not do (the wheel, a key, new scroll sizes)
+    /// stands: the pan goes on from there.
+    void KeepOtherScrolling()
+    {
+        const CPoint now = m_view.GetScrollPosition();
+        if (now == m_shown) return;
+        m_origin = now;
+        m_target = now;
+        m_shown = now;
+    }
+
+    void ScrollTo(CPoint target)
+    {
+        m_view.ScrollToPosition(target);
+        m_shown = m_view.GetScrollPosition();
+    }
+
+    CVornView& m_view;
+    CPoint m_pointer;
+    CPoint m_origin;
+    /// The position the pointer asks for, which may lie outside the scroll
+    /// ranges: pulled past an end and back, the drawing waits for the
+    /// pointer to return to the place it took hold of.
+    CPoint m_target;
+    /// Where the pan last left the view.
+    CPoint m_shown;
+};
+
 /// The device of a client DC: it paints onto the view's overlay image,
 /// which the paint event mixes over the window's picture, and asks for the
 /// touched pixels to be shown. Measuring goes to a painter-less backend.
@@ -216,6 +284,20 @@
     QImage overlay;
     bool overlayUsed = false;
     HostHooks hooks;
+    /// The pan in progress, if any.
+    std::optional<MiddlePan> pan;
+    /// A handler waits in GetMessage, and the mouse is its own.
+    bool waiting = false;
+
+    /// Any press ends a pan; the middle button, held alone, starts one when
+    /// there is something to scroll.
+    void PanPress(CVornView& view, const QMouseEvent& e)
+    {
+        pan.reset();
+        if (e.button() != Qt::MiddleButton || e.buttons() != Qt::MouseButtons(Qt::MiddleButton)) return;
+        if (waiting || !MiddlePan::CanPan(view)) return;
+        pan.emplace(view, ClientPoint(e));
+    }
 };
 
 CVornView::CVornView(QWidget* parent) : QAbstractScrollArea(parent), m_impl(std::make_unique<Impl>())
@@ -486,6 +568,8 @@
         // application exits, which ends every running loop.
         QEventLoop loop;
         MessageTap tap(*this, m_impl->messages, loop);
+        // no pan starts under a handler that waits for the mouse
+        const QScopedValueRollback<bool> waiting(m_impl->waiting, true);
         loop.exec();
     }
     if (m_impl->messages.empty()) return false;
@@ -562,6 +646,7 @@
 
 void CVornView::mousePressEvent(QMouseEvent* event)
 {
+    m_impl->PanPress(*this, *event);
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(MouseFlags(*event), ClientPoint(*event));
     } else if (event->button() == Qt::RightButton) {
@@ -571,11 +656,14 @@
 
 void CVornView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) m_impl->pan.reset();
     if (event->button() == Qt::LeftButton) OnLButtonUp(MouseFlags(*event), ClientPoint(*event));
 }
 
 void CVornView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // a quick second middle press pans as the first did
+    m_impl->PanPress(*this, *event);
     if (event->button() == Qt::LeftButton) {
         OnLButtonDblClk(MouseFlags(*event), ClientPoint(*event));
     } else if (event->button() == Qt::RightButton) {
@@ -586,6 +674,15 @@
 
 void CVornView::mouseMoveEvent(QMouseEvent* event)
 {
+    // the drawing moves first, so the handler sees what is under the pointer now
+    if (m_impl->pan) {
+        if (event->buttons() & Qt::MiddleButton) {
+            m_impl->pan->Follow(ClientPoint(*event));
+        } else {
+            // the release went elsewhere
+            m_impl->pan.reset();
+        }
+    }
     OnMouseMove(MouseFlags(*event), ClientPoint(*event));
 }
 
@@ -612,6 +709,12 @@
 
 void CVornView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a pan and goes back to where it began
+    if (event->key() == Qt::Key_Escape && m_impl->pan) {
+        m_impl->pan->Cancel();
+        m_impl->pan.reset();
+        return;
+    }
     // Home and End go to the top and the foot of the log; Page Up and Page
     // Down and the arrows are the scroll area's own
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier) {
@@ -653,6 +756,8 @@
         ClearOverlay();
         UpdateScrollBars();
     }
+    // the release of the button may never come here: the hand must not stay
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) m_impl->pan.reset();
     if (event->type() == QEvent::Leave) OnMouseLeave();
     return handled;
 }
